The hostile-database tests do check that the program writes nothing, but a failure of that check is hard to use. The rows of all the data tables are compared once, at the very end, as one long text. A stray write therefore does not say which window or report made it, nor which table or row it touched, and it has to be hunted down by running fewer reports. A failure should name the window or report, the table and the row, with a short extract of what changed. The check itself should also be shown to notice changed, removed and added rows.

The promise of these tests is that opening a foreign database in the program's windows and reports leaves its rows alone. At present dataRows() reads eighteen tables, joins the rows of each with semicolons, joins the tables with newlines and returns one QString. Both tests compare that string with the one held in before, a single time, on their last line.

That comparison detects a write but explains almost nothing about it. When the two strings differ, EXPECT_EQ can only present two whole databases flattened into text, and neither carries a table name. The comment at the end of the report test admits the other half of the problem: a difference does not say which report wrote, and the advice is to run fewer jobs until the culprit shows up.

Two facts are therefore missing from a failure, namely which step wrote and what it wrote. The first calls for a comparison after every step, and the second calls for a snapshot that keeps its structure. I want both, because a comparison after every step that still dumps two databases would only multiply the noise.

For the structure, I make dataRows() return a map from table name to rows, where each row is keyed by its rowid. The rowids come from a second query with the same ORDER BY as the existing one, so the two lists pair up by position. I prefer this to prefixing the rowid to the row's text, because I would then have to split the text on a separator, and the stored data is full of unusual characters. It relies on rows() returning one entry per row, which its name and its present use make probable.

Keying by rowid matters for removals. If rows were compared by position, deleting the first of three instalments would make the second look like a changed first and the third like a changed second, so one write would be told as three. With the rowid as key, only the deleted row is reported, and the others still match themselves.

The differences() function turns two snapshots into lines of text, one per row that changed, disappeared or appeared. It starts each line with the table and the rowid. It then quotes only a part of the row: excerpt() begins at most 20 characters before the first differing position and takes 60 characters, with dots where something is left out. Without that cut, a row holding a 3000-character note would bury the one character that matters.

Take a write that sets PAGATO from 0 to 1 on the instalment described as Saldo. Under the present lines the test fails with two texts that each contain all eighteen tables, and the reader has to find the single digit. Under the new lines the failure starts with the step's name, followed by something like "PAGAMENTI rowid 2 changed: " and two short extracts that differ in that digit, assuming that the instalment has rowid 2.

As a second example, take a write that appends an exclamation mark to the note of the incoming document. The first difference lies right after the last L of the note. The extract of the new row starts 20 characters earlier, so it shows a run of L followed by the exclamation mark. An extract that always began at the start of the row would probably show two identical pieces of text.

For the step, I add checkStep() to the fixture. It looks at the boxes shown since the previous call, compares the rows with before, and then replaces before with the rows it has just read. Each step thus answers only for its own writes, and one write is not reported again by every later step. Nothing is lost compared with the single check at the end: if the final rows differ from the first ones, at least one pair of neighbouring snapshots must differ too.

The boxes deserve the same treatment, because today their loops also run only after all the windows have been opened or all the reports printed. The two tests have different rules, and I keep them apart: among the windows only message boxes are failures, since the numbering dialogs are opened on purpose, while any box at all is a failure during a report. The Boxes argument carries that distinction. The counter starts at 1, which corresponds to the mid(1) that skips the confirmation answered by openHostile().

openHostile() now ends with a check of its own, so a write made by merely opening the file is blamed on the opening and not on the first window. The windows test also checks after closeChildWindows(), which keeps covering whatever a window writes as it closes. A message box at that point now counts as well. That asks for nothing new in practice, because ScriptedUi already treats a box without a scripted answer as a failure.

Reading the file while windows are open is the one new condition. The present comparison already reads through separate read-only connections after File > Apri database has made the program use this file, so the program does not appear to keep other readers out. The print jobs are declared to read with bound queries and to write only a PDF file, so comparing after each of them is a fair demand. For the windows, I rely on opening a window not making a temporary change that closing it takes back, which is very probably the case.

I considered discovering the tables from the database's own catalogue, so that a new table would be covered without being named. I leave that alone, because some table outside the list may legitimately be written when a database is opened, and that would have to be checked first. The list stays as it is, with its limitation still stated beside it.

A check with this much logic could itself go quietly blind, so it needs a test. The new test makes four writes on purpose with runSql(): a changed note, a removed first instalment, a changed second instalment and an added means of payment. It expects exactly four lines with the right table, rowid and verb. It also pins down that the change at the end of the long note is visible and that the lines stay short. Before those writes it expects no difference, so the snapshot is known to be stable when nothing happens.

@@ -4,8 +4,9 @@
 // and dates outside the calendar the program writes. Every window and report
 // of the register, the numbering tool, the payments, the incoming documents,
 // the VAT summary and the print dialog opens it without the unexpected-error
-// box, shows the stored texts as they are, and the database's rows are the
-// same afterwards.
+// box, shows the stored texts as they are, and leaves the database's rows the
+// same: they are compared after each window and each report, and a difference
+// is told with the step, the table and the row.
 
 #include "hubsandbox.h"
 
@@ -20,6 +21,12 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,20 +54,77 @@
     QString file;
 };
 
-// Every data table, as the check compares them before and after.
-QString dataRows(const QString& file)
-{
-    QStringList all;
-    // Each table is read through its own read-only connection, so the comparison cannot itself
-    // change the file. Sorting by rowid keeps the order fixed, so two equal databases give equal
-    // strings. A table added to the schema goes unchecked until it is named here.
-    for (const char* table : {"FATTURE", "DETT_FATTURE", "DOC_ENTRATA", "DOCTODOC", "PAGAMENTI", "ANAGRAFICA",
-                              "RECAPITI", "RUBRICA", "ARTICOLI", "CONTI_FATTURAZIONE", "NUMERAZIONE", "MOD_PAGAMENTO",
-                              "MEZZI_PAGAMENTO", "CONSEGNE", "PRODOTTI", "INTESTAZIONE", "ALIQUOTE_IVA", "TIPO"})
-        all << rawsql::Database(file, SQLITE_OPEN_READONLY)
-                   .rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)))
-                   .join(u';');
-    return all.join(u'\n');
+// The data tables the check compares. A table added to the schema goes unchecked until it is
+// named here.
+constexpr const char* DataTables[] = {
+    "FATTURE",  "DETT_FATTURE",       "DOC_ENTRATA", "DOCTODOC",      "PAGAMENTI",       "ANAGRAFICA",
+    "RECAPITI", "RUBRICA",            "ARTICOLI",    "CONTI_FATTURAZIONE", "NUMERAZIONE", "MOD_PAGAMENTO",
+    "MEZZI_PAGAMENTO", "CONSEGNE",    "PRODOTTI",    "INTESTAZIONE",  "ALIQUOTE_IVA",    "TIPO"};
+
+// A table's rows by rowid, so that a removed row does not make the rows after it look changed.
+using TableRows = QMap<QString, QString>;
+// The rows of every data table, by the table's name.
+using DataRows = QMap<QString, TableRows>;
+
+// Every data table, as the check compares them before and after a step.
+DataRows dataRows(const QString& file)
+{
+    // The connection is read-only, so the comparison cannot itself change the file.
+    rawsql::Database db(file, SQLITE_OPEN_READONLY);
+    DataRows all;
+    for (const char* name : DataTables) {
+        const QString table = QString::fromLatin1(name);
+        // Both queries sort by rowid, so the two lists pair up by position.
+        const QStringList ids = db.rows(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table));
+        const QStringList texts = db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        TableRows& rows = all[table];
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            rows.insert(ids.at(i), texts.value(i));
+    }
+    return all;
+}
+
+// The part of a row's text around position at: the very long texts would bury what matters.
+QString excerpt(const QString& text, qsizetype at)
+{
+    constexpr qsizetype Lead = 20;
+    constexpr qsizetype Length = 60;
+    const qsizetype from = std::max<qsizetype>(0, at - Lead);
+    QString part = text.mid(from, Length);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + Length < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// One line for each row changed, removed or added between two readings; empty when they are equal.
+QStringList differences(const DataRows& before, const DataRows& after)
+{
+    QStringList found;
+    for (const char* name : DataTables) {
+        const QString table = QString::fromLatin1(name);
+        const QString place = table + QStringLiteral(" rowid ");
+        const TableRows was = before.value(table);
+        const TableRows now = after.value(table);
+        for (auto row = was.cbegin(); row != was.cend(); ++row) {
+            const auto same = now.constFind(row.key());
+            if (same == now.cend()) {
+                found << place + row.key() + QStringLiteral(" removed: ") + excerpt(row.value(), 0);
+            } else if (same.value() != row.value()) {
+                const QString& old = row.value();
+                const QString& changed = same.value();
+                const qsizetype at =
+                    std::mismatch(old.cbegin(), old.cend(), changed.cbegin(), changed.cend()).first - old.cbegin();
+                found << place + row.key() + QStringLiteral(" changed: ") + excerpt(old, at) +
+                             QStringLiteral(" -> ") + excerpt(changed, at);
+            }
+        }
+        for (auto row = now.cbegin(); row != now.cend(); ++row)
+            if (!was.contains(row.key()))
+                found << place + row.key() + QStringLiteral(" added: ") + excerpt(row.value(), 0);
+    }
+    return found;
 }
 
 // Compares whole cells, row 0 and column 0 included. A text that was cut, trimmed or escaped on
@@ -175,12 +239,65 @@
         ASSERT_EQ(ModIni::PathDb, hostile);
         // A database without users lets everyone in with every right.
         ASSERT_EQ(ModGlobali::LivelloUtente, 3);
+        checkStep("opening the database", Boxes::Messages);
+    }
+
+    // Which boxes are failures: the message boxes alone, where a step opens dialogs on purpose,
+    // or a box of any kind.
+    enum class Boxes { Messages, Any };
+
+    // Called after each step: it showed no box it should not, and it wrote nothing. Each call
+    // looks only at what happened since the one before, so a failure names the step to blame.
+    void checkStep(const std::string& step, Boxes failing)
+    {
+        for (const auto& box : ui.shown().mid(boxesChecked))
+            if (failing == Boxes::Any || box.kind == ui::ScriptedUi::Kind::Message)
+                ADD_FAILURE() << step << ": shown: " << box.text.toStdString();
+        boxesChecked = ui.shown().size();
+        DataRows after = dataRows(hostile);
+        for (const QString& line : differences(before, after))
+            ADD_FAILURE() << step << ": " << line.toStdString();
+        before = std::move(after);
     }
 
     QString hostile;
-    QString before;
+    // The rows as the last check read them; at first, as fill() left them.
+    DataRows before;
+    // The boxes already looked at. The first one is the confirmation openHostile() answers.
+    qsizetype boxesChecked = 1;
     Chooser chooser;
 };
+
+// The other tests rest on differences() finding nothing, so here it is given writes to find.
+TEST_F(HostileDatabase, TheCheckTellsEachWriteByTableAndRow)
+{
+    EXPECT_TRUE(differences(before, dataRows(hostile)).isEmpty()) << "nothing was written yet";
+
+    const QString entrata = rowsOf(hostile, QStringLiteral("SELECT rowid FROM DOC_ENTRATA WHERE FATT_ID = 901"));
+    const QString rata = rowsOf(hostile, QStringLiteral("SELECT rowid FROM PAGAMENTI WHERE IMPORTO_SCAD = 100"));
+    const QString saldo = rowsOf(hostile, QStringLiteral("SELECT rowid FROM PAGAMENTI WHERE TIPO_DESCR = 'Saldo'"));
+    // The note changes after its 3000 characters, and the instalment removed is the first of three.
+    runSql(hostile, QStringLiteral(R"(
+UPDATE DOC_ENTRATA SET NOTE = NOTE || '!' WHERE FATT_ID = 901;
+DELETE FROM PAGAMENTI WHERE IMPORTO_SCAD = 100;
+UPDATE PAGAMENTI SET PAGATO = 1 WHERE TIPO_DESCR = 'Saldo';
+INSERT INTO MEZZI_PAGAMENTO (DESCRIZIONE) VALUES ('Mezzo aggiunto');
+)"));
+    const QString mezzo =
+        rowsOf(hostile, QStringLiteral("SELECT rowid FROM MEZZI_PAGAMENTO WHERE DESCRIZIONE = 'Mezzo aggiunto'"));
+
+    const QStringList told = differences(before, dataRows(hostile));
+    const std::string all = told.join(u'\n').toStdString();
+    // One line for each write: the rows after the removed one are not told.
+    ASSERT_EQ(told.size(), 4) << all;
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("DOC_ENTRATA rowid %1 changed: ").arg(entrata))) << all;
+    EXPECT_TRUE(told[0].contains(QStringLiteral("LLL!"))) << "the change shows behind the long text: " << all;
+    EXPECT_TRUE(told[1].startsWith(QStringLiteral("PAGAMENTI rowid %1 removed: ").arg(rata))) << all;
+    EXPECT_TRUE(told[2].startsWith(QStringLiteral("PAGAMENTI rowid %1 changed: ").arg(saldo))) << all;
+    EXPECT_TRUE(told[3].startsWith(QStringLiteral("MEZZI_PAGAMENTO rowid %1 added: ").arg(mezzo))) << all;
+    for (const QString& line : told)
+        EXPECT_LT(line.size(), 200) << "the long texts are cut";
+}
 
 TEST_F(HostileDatabase, TheWindowsShowTheStoredTextsAndWriteNothing)
 {
@@ -192,6 +309,7 @@
     auto* registro = dynamic_cast<frmGrigliaDoc*>(main->ActiveForm());
     ASSERT_NE(registro, nullptr);
     EXPECT_TRUE(gridHolds(registro->fxgDoc, Conto)) << "the register shows the account's code";
+    checkStep("the register", Boxes::Messages);
 
     main->menuClick(QStringLiteral("mnuStrumentiScadenzario"));
     main->CaricaPagamenti(main->ImpostaFiltroPag(QStringLiteral("T"), false, 0, 0));
@@ -199,16 +317,19 @@
     ASSERT_NE(pagamenti, nullptr);
     // fill() stores this text in TIPO_DESCR on two of the three instalments.
     EXPECT_TRUE(gridHolds(pagamenti->fxgPagamenti, Scadenza)) << "the payments list shows the instalment's kind";
+    checkStep("the payments list", Boxes::Messages);
 
     main->ApriDocEntrata(QStringLiteral("F"), Conto, 2024, 901);
     auto* entrata = dynamic_cast<frmDocEntrata*>(main->ActiveForm());
     ASSERT_NE(entrata, nullptr);
     EXPECT_EQ(entrata->txtNumero->text(), Numero);
+    checkStep("the incoming document", Boxes::Messages);
 
     main->CaricaRiepilogoIVA();
     auto* riepilogo = dynamic_cast<frmRiepilogoIVA*>(main->ActiveForm());
     ASSERT_NE(riepilogo, nullptr);
     riepilogo->VisualizzaAnno();
+    checkStep("the VAT summary", Boxes::Messages);
 
     for (const char* operazione : {"riempi", "cambia", "sposta", "cestino"}) {
         SCOPED_TRACE(operazione);
@@ -216,19 +337,18 @@
         // dialog.
         ui.answerModal();
         main->CaricaNumerazione(QString::fromLatin1(operazione), 901);
-    }
-
-    for (const char* stampe : {"mnuStampeDocumenti", "mnuStampePagamenti", "mnuStampeClienti", "mnuStampeArchivi"})
+        // The dialog itself is opened on purpose; only a message box counts as a failure.
+        checkStep("the numbering tool", Boxes::Messages);
+    }
+
+    for (const char* stampe : {"mnuStampeDocumenti", "mnuStampePagamenti", "mnuStampeClienti", "mnuStampeArchivi"}) {
         main->menuClick(QString::fromLatin1(stampe));
-
-    // Skips the first box, the confirmation openHostile() answered. Dialogs opened on purpose are
-    // allowed; only message boxes count as failures.
-    for (const auto& box : ui.shown().mid(1))
-        EXPECT_NE(box.kind, ui::ScriptedUi::Kind::Message) << box.text.toStdString();
-    // The windows are closed before the comparison so that anything they write on closing is
-    // caught too.
+        checkStep(stampe, Boxes::Messages);
+    }
+
+    // The windows may also write as they close, so closing them is a step of its own.
     main->closeChildWindows();
-    EXPECT_EQ(dataRows(hostile), before);
+    checkStep("closing the windows", Boxes::Messages);
 }
 
 TEST_F(HostileDatabase, EveryReportPrintsTheStoredTextsAndWritesNothing)
@@ -305,9 +425,6 @@
         tab.Modalita = modalita;
         jobs.push_back({"table " + std::to_string(modalita), [tab] { return ModStampaTab::StampaTabelle(tab); }, {}});
     }
-    // Boxes shown while opening the database lie below this mark; after it, a box of any kind is a
-    // failure, stricter than in the windows test.
-    const qsizetype opened = ui.shown().size();
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.name);
         const QString file = job.print();
@@ -319,12 +436,10 @@
         }
         if (!file.isEmpty())
             QFile::remove(file);
-    }
-    for (const auto& box : ui.shown().mid(opened))
-        ADD_FAILURE() << "shown: " << box.text.toStdString();
-    // Compared once after all the jobs, so a difference does not say which report wrote; run fewer
-    // jobs to find it.
-    EXPECT_EQ(dataRows(hostile), before);
+        // A report opens no dialog, so a box of any kind is a failure, stricter than in the
+        // windows test.
+        checkStep(job.name, Boxes::Any);
+    }
 }
 
 } // namespace
